The external decoder tests judge a run mostly by the decoded file and the messages. They do not pin which decoder programs start, how often they start, or how many arguments they get. In the blank-path test, the decoder only checks that its fourth argument is some directory, so a wrong directory or an extra argument goes unnoticed.

Please cover these cases: the external decoder stays idle when the internal one succeeds, merged sections take a single decoder run, and the alternative decoder stays idle after a success. The blank-path test should also confirm the argument count and the directory itself.

The clearest weakness is in PathsWithBlanksReachTheDecoderWhole. Its script runs `[ -d "$4" ] || exit 7` and then decodes with `$2` and `$3`. If the path is split at the blank, `$4` is cut short, names no directory, and the script exits with 7. That case is handled. The script never looks at `$#`, though, and it accepts any existing directory in `$4`.

Suppose the fixture directory is `/tmp/t/`. A correct run passes `-o`, the output path, the section path and `/tmp/t/my files`. If the program passed `/tmp/t/temp` as the fourth argument instead, the `-d` test would still succeed, uudecode would still write the right bytes, and the test would stay green. The same holds if a stray fifth argument followed the correct directory.

The other gaps have the same cause: the tests mostly look at results, and a result does not say who produced it. If the program ran the external decoder needlessly after a good internal decode, or ran the alternative decoder after a good first one, the final file could be identical. `DecodeExternal` is an empty class today, so its tests have no shared means of observing a decoder invocation.

I therefore want the decoder itself to leave evidence. The base fixture already has `script`, which writes an executable shell script into the home directory, and the tests use such scripts as decoders. I put a thin layer on top of it in `DecodeExternal`: `recording` writes a script that appends its name and argument count as one line, then each argument on its own line, to `calls.txt`, and then runs the given body. `calls` reads these lines back in order.

An alternative is to count screen messages such as the one about running an external decoder. That only shows what the program says it does, and it shows nothing about the arguments. Running under strace would show the real invocations, but it depends on an installed tool with permission to trace, and the output needs parsing. A script that records its own start is simpler and works wherever the present script decoders work.

The helpers belong in `DecodeExternal` and not in the shared fixture, because only the tests of external decoders need them. The record sits directly in the fixture's directory and not in `temp`, so it cannot disturb checks on what the run leaves in `temp`. Since the file is opened for appending, a second start of any recording decoder adds further lines instead of hiding the first start.

For the internal decoder, the new test configures a recording decoder and leaves `INTERNALDECODER` at its default. The internal decoder probably runs by default, because the neighbouring test expects its error message first without asking for it. With an intact file I expect one Ok, the right bytes, no message about an external decoder, and an empty list from `calls`. The empty list alone would also pass if recording were broken, but the other tests require exact nonzero line counts and would expose that.

For merged sections, I use four sections and a recording wrapper that passes its arguments on to uudeview. The parameters `-i -o -q %M -n` make five arguments, so one start gives exactly six lines, beginning with `uudeview 5` and ending with `-n`. One start per section would give 24 lines and fail. The wrapper keeps the name uudeview, in case the program treats that name specially. The path in the fifth line must no longer exist afterwards, since the merged file is temporary. The sum and header lines stay out of the sections, because uudeview would probably take lines between "begin" and "end" for data.

For the alternative decoder, both programs are recording wrappers around uudecode. Either could therefore produce the correct file, which is exactly the situation that the decoded bytes cannot resolve. With `-o %F %S`, one start leaves four lines, the first being `first 3`. If the second decoder also ran, there would be eight lines. I also require that the message about running the alternative decoder is absent.

In the blank-path test, the existing checks stay and the script body is unchanged; only the recording comes in front of it. A correct run now has to leave five lines, starting with `checkdir 4`. For the directory I use `fs::equivalent` instead of comparing strings, because the program may add a trailing slash to the path, and that would be no fault. With `/tmp/t/temp` in the fourth argument, this check now fails where the present test passes. An extra argument fails the size check first.

Two details need care. `fs::equivalent` can throw, so I pass an `std::error_code` and let a bad path become an ordinary failed expectation. Tests that index into the recorded lines must assert the size first, so that a decoder which never starts does not lead to an out-of-range access. The new code needs `<sstream>` and `<system_error>`, and the opening comment should mention what the file now covers. I leave the exact values of `%F` and `%S` unchecked, because the tests give no firm ground for them.

@@ -1,7 +1,10 @@
 // Real external decoders run by the built program: sharutils uudecode on a
 // single section, uudeview on the merged sections, the alternative decoder
-// after a failing one, and paths with blanks handed to a decoder.
+// after a failing one, paths with blanks handed to a decoder, and which
+// decoders run, how often and with how many arguments.
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/decode_fixture.h"
@@ -9,7 +12,22 @@
 namespace zumbra::testing {
 namespace {
 
-class DecodeExternal : public DecodeBase {};
+class DecodeExternal : public DecodeBase {
+ protected:
+  /// A decoder script that adds a line with its name and argument count and
+  /// then a line for each argument to "calls.txt" before it runs `body`.
+  std::string recording(const std::string& name, const std::string& body) {
+    return script(name, "printf '%s\\n' \"" + name + " $#\" \"$@\" >> '" + dir / "calls.txt" +
+                            "'\n" + body);
+  }
+  /// The lines of "calls.txt", in the order the decoders ran.
+  std::vector<std::string> calls() const {
+    std::istringstream in(readFile(dir / "calls.txt"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+};
 
 TEST_F(DecodeExternal, UudecodeOnASingleSection) {
   config = {"INTERNALDECODER NO"};
@@ -22,6 +40,16 @@
   EXPECT_NE(r.out.find("Running external decoder 'uudecode'...\n"), std::string::npos) << r.out;
   EXPECT_FALSE(logged("= INT: 20000b, Ok!"));
   EXPECT_EQ(names("temp"), std::vector<std::string>{});
+}
+
+TEST_F(DecodeExternal, InternalDecoderAloneWhenItSucceeds) {
+  config = {"DECODERNAME " + recording("idle", "exec uudecode \"$@\"")};
+  WrittenFile foo = add(EncodedFile{});
+  RunResult r = run();
+  EXPECT_EQ(summary(r), counters(1, 1, 0, 0, 0)) << r.out;
+  EXPECT_TRUE(sameBytes(contents("files", "FOO.ZIP"), foo.data));
+  EXPECT_EQ(r.out.find("Running external decoder"), std::string::npos) << r.out;
+  EXPECT_EQ(calls(), std::vector<std::string>{});
 }
 
 TEST_F(DecodeExternal, InternalDecoderFirstThenTheExternalOne) {
@@ -70,6 +98,26 @@
   EXPECT_TRUE(inBase(foo));
 }
 
+TEST_F(DecodeExternal, MergedSectionsTakeOneDecoderRun) {
+  config = {"INTERNALDECODER NO", "DECODERNAME " + recording("uudeview", "exec uudeview \"$@\""),
+            "DECODERPARAMS -i -o -q %M -n"};
+  EncodedFile file;
+  file.sections = 4;
+  file.data = randomBytes(30000, 22);
+  file.text.headers = false;
+  file.text.sectionSums = false;
+  file.text.entireSum = false;
+  WrittenFile foo = add(file);
+  RunResult r = run();
+  EXPECT_EQ(summary(r), counters(1, 1, 0, 0, 0)) << r.out;
+  EXPECT_TRUE(sameBytes(contents("files", "FOO.ZIP"), foo.data));
+  const std::vector<std::string> ran = calls();
+  ASSERT_EQ(ran.size(), 6u) << r.out;
+  EXPECT_EQ(ran[0], "uudeview 5");
+  EXPECT_FALSE(fileExists(ran[4])) << ran[4];
+  EXPECT_EQ(ran[5], "-n");
+}
+
 TEST_F(DecodeExternal, AlternativeDecoderAfterAFailingOne) {
   std::string failing = script("fail2", "printf partial > \"$2\"\nexit 2");
   config = {"INTERNALDECODER NO", "DECODERNAME " + failing, "ALTDECODERNAME uudecode",
@@ -85,18 +133,39 @@
   EXPECT_EQ(indexStatus(foo).badErrorLevel, 0);
 }
 
+TEST_F(DecodeExternal, AlternativeDecoderIdleAfterASuccess) {
+  // Either decoder could make the file: only the calls tell them apart.
+  config = {"INTERNALDECODER NO", "DECODERNAME " + recording("first", "exec uudecode \"$@\""),
+            "ALTDECODERNAME " + recording("second", "exec uudecode \"$@\""),
+            "ALTDECODERPARAMS -o %F %S"};
+  WrittenFile foo = add(EncodedFile{});
+  RunResult r = run();
+  EXPECT_EQ(summary(r), counters(1, 1, 0, 0, 0)) << r.out;
+  EXPECT_TRUE(sameBytes(contents("files", "FOO.ZIP"), foo.data));
+  EXPECT_EQ(r.out.find("running alternative decoder"), std::string::npos) << r.out;
+  const std::vector<std::string> ran = calls();
+  ASSERT_EQ(ran.size(), 4u) << r.out;
+  EXPECT_EQ(ran[0], "first 3");
+}
+
 TEST_F(DecodeExternal, PathsWithBlanksReachTheDecoderWhole) {
   // The destination directory holds a blank: the decoder must get it as
   // one argument.
   fs::create_directories(dir / "my files");
   std::string decoder =
-      script("checkdir", "[ -d \"$4\" ] || exit 7\nexec uudecode -o \"$2\" \"$3\"");
+      recording("checkdir", "[ -d \"$4\" ] || exit 7\nexec uudecode -o \"$2\" \"$3\"");
   config = {"INTERNALDECODER NO", "DECODERNAME " + decoder, "DECODERPARAMS -o %F %S %D"};
   WrittenFile foo = add(EncodedFile{});
   RunResult r = run({"-D" + dir / "my files"});
   EXPECT_EQ(summary(r), counters(1, 1, 0, 0, 0, 1)) << r.out;
   EXPECT_TRUE(sameBytes(contents("my files", "FOO.ZIP"), foo.data));
   EXPECT_FALSE(logged("! External 'checkdir', ErrorLevel: 7")) << logText();
+  // Four arguments and no more, the last one naming the very directory.
+  const std::vector<std::string> ran = calls();
+  ASSERT_EQ(ran.size(), 5u) << r.out;
+  EXPECT_EQ(ran[0], "checkdir 4");
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(ran[4], dir / "my files", ec)) << ran[4];
 }
 
 }  // namespace
